The "http" benchmark times only Search and the first GetResult page. A program that shows a result list also asks for the text fragment of the hits it displays, and that cost appears nowhere in the output. Add an option, `--fragments F`, that measures GetFragment for a query's first F hits, up to one page of 300. It should report the HTTP times, with in-process times and the overhead beside them when a data root is served. The option should also work with `--port`, and the concurrent clients should send these calls too. Without the option, the output stays as it is.

The benchmark exists to show what the HTTP interface costs compared with the same engine calls made in-process. Today it times two requests per query, Search and the first GetResult page, and adds their times together. A program that displays hits needs a third kind of request: the fragment of each hit on the screen. That means one request per document rather than one per query, and each has a connection of its own, so the connection overhead is paid many times for a single list.

Nothing in the present options or output lets me see that cost. TimeHttp calls Search and GetResult and pushes count.ms + page.ms as one sample, and ClientLoop sends the same two calls. The page it receives already names the documents, but the timing code takes only a duration and a success flag from it. The ids needed for the next step are therefore at hand and go unused.

I make this an option, `--fragments F`, with a default of 0. Fragment calls multiply the number of requests, so switching them on for everyone would change run times and the meaning of the client lines. With 0, no fragment call is made, no extra key is printed, and the query and client lines keep their present form. The value is bounded to the range 0 to kSdkMaxPageRows, because the ids come from the first page and one page holds at most 300 rows.

The ids come from the HTTP page that TimeHttp has already fetched, through a small helper that takes the first column of each row. The back end documents its row columns as always the same four, with "fid" first, so the position is safe. Running a separate query for the ids would be the alternative, but it would add requests that measure nothing and might see a slightly different index. The helper returns at once for a limit of 0, so a run without the option does not unpack the rows of every page inside the client threads.

A file id is a 64-bit number, and a JSON number carries integers exactly only up to 2^53. So I keep each id as the QVariant the page delivered and send it back unchanged under "fid". If it arrives as text, it goes back as text. The in-process call needs a qint64, and there I use SdkFileId, the interface's own reader for both forms, instead of converting by hand. The server probably reads the id under the same "fid" key that it documents for the echo of this call; this is worth checking with a first run.

The time is recorded per call and not per repetition. The existing http samples are sums of two fixed requests, so a sum per repetition is meaningful there. With fragments, the number of calls depends on how many hits a query has, and a sum would make a query with 3 hits look faster than one with 30 even when each request costs the same. Samples per call make "fragment_http_ms_p50" comparable between queries, and the 95th percentile then shows slow documents.

An example with values: take `--fragments 10` and a query that has 4 hits. At present the option is refused as an unexpected argument, and without it the line ends after "overhead_ms_p50". With the new code, FirstFileIds returns 4 ids, and 20 repetitions give 80 in-process samples and 80 HTTP samples. The line continues with "fragments": 4, followed by "fragment_direct_ms_p50", "fragment_overhead_ms_p50", "fragment_http_ms_p50" and "fragment_http_ms_p95".

A query without hits needs care, because Percentile must not be given an empty list. In that case TimeFragments returns true without calling anything, and PrintFragments prints "fragments": 0 and stops there. I prefer the missing keys to zeros, since a printed 0.00 would read as a measured time. A reader of the JSON lines can tell from "fragments" whether the other keys are present.

The `--port` mode has no back end in this process, so TimeFragments takes a pointer that may be null. RunQueries passes its back end and gets both sets of samples, while MeasureRunning passes nullptr and gets the HTTP ones only. PrintFragments writes the in-process median and the overhead only when in-process samples exist. Both modes thus share the timing, the failure report and the printing, and MeasureRunning only has to close its JSON line itself after the optional figures.

A fragment call can be answered and still carry errno 1, which the back end gives when no loaded index knows the file. Such an answer is probably quick and would pull the figures down, so the per-query measurement treats it as a failure. TimeHttp already applies that test to its Search reply, so I move the condition into Served and use it in both places. A failed fragment gets a message of its own, because "no answer for" the pattern would point at the wrong request. The run then stops with an error, as it does for a failed query.

In ClientLoop the fragment calls follow each page, which is the order in which a real client sends them. They go into the same latency list, so "requests", "req_per_s" and the clients' "http_ms_p95" include them whenever the option is set. For two queries with 4 hits and 0 hits, one client now sends 20 requests in its 5 rounds. With `--fragments 10` it sends 20 more GetFragment calls, 40 in total. I considered a separate percentile for the fragments here, but the per-query lines already give that, and this line is about the total load.

The consequence is that client lines with and without the option are not comparable, and the opening comment has to say so by describing what the clients send. A failed fragment call in ClientLoop clears ok exactly as a failed Search or GetResult does there. I keep the rule that only a call without an answer counts as failed, because the two neighbouring calls are judged that way as well.

RunQueries takes a flag for the paths today and would need a second argument for the fragments. I pass it the whole HttpOptions instead, which keeps the parameter list at four, and it reads options.paths where it read withPaths. RunClients and ClientLoop get just the number, since nothing else in the options concerns them. The usage text in the comment and in the error message both gain the option, with the data form of the message wrapped onto a further line.

A check of this should run one small data root twice, without and with the option, and compare the keys of the query lines. The first run must show no key that starts with "fragment". The second should cover a query with more hits than F, one with fewer and one with none, and expect "fragments" to be F, the hit count and 0. The "requests" value of the line for one client should equal 5 times the sum, over the queries, of 2 plus that query's "fragments". A run with `--port` should give the HTTP figures without the in-process median or the overhead.

@@ -10,6 +10,14 @@
 // every query's two requests 5 times, {"clients","requests","req_per_s",
 // "http_ms_p95"}.
 //
+// With --fragments F the text fragment of each of a query's first F hits (at most
+// one page, 300) is asked for too, as a program that shows a result list does,
+// 20 times over: in-process and through GetFragment, each call timed on its own.
+// The query's line then also holds "fragments" (the hits asked for) and, unless
+// that is 0, "fragment_direct_ms_p50","fragment_overhead_ms_p50",
+// "fragment_http_ms_p50","fragment_http_ms_p95". The clients send the same
+// GetFragment calls after each page, counted and timed among their requests.
+//
 // The data root: DIR as the index service left it, or, when DIR holds none, a new
 // one that the built index service fills from the folder D first (as "index"
 // does, BenchService.h). The interface's filterDir is D, else "/". Queries: see
@@ -19,10 +27,12 @@
 // With --port P the same HTTP calls go to a search program already running with
 // its interface on 127.0.0.1:P (no data root is opened and nothing is timed
 // in-process): per query {"pattern","count","http_ms_p50","http_ms_p95"}, then
-// the client lines. The folder D, when given, is the interface's filterDir.
+// the client lines. The folder D, when given, is the interface's filterDir. With
+// --fragments the query's line gets the HTTP figures of the fragments only.
 //
-// Usage: http --data DIR --queries FILE [--folder D] [--clients N] [--paths]
-//        http --port P --queries FILE [--folder D] [--clients N]
+// Usage: http --data DIR --queries FILE [--folder D] [--clients N] [--fragments F]
+//             [--paths]
+//        http --port P --queries FILE [--folder D] [--clients N] [--fragments F]
 // Main thread: the interface and the direct calls; the clients run on threads of
 // their own.
 #include "HttpBench.h"
@@ -71,6 +81,7 @@
     QString folder;
     int clients = 8;
     bool paths = false;
+    int fragments = 0;  // first hits per query whose fragment is asked for; 0: none
     quint16 port = 0;
 };
 
@@ -97,6 +108,8 @@
             options.folder = QFileInfo(QFile::decodeName(argv[++i])).canonicalFilePath();
         } else if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
             options.port = quint16(qBound(0, std::atoi(argv[++i]), 65535));
+        } else if (std::strcmp(argv[i], "--fragments") == 0 && hasValue) {
+            options.fragments = qBound(0, std::atoi(argv[++i]), kSdkMaxPageRows);
         } else if (std::strcmp(argv[i], "--clients") == 0 && hasValue) {
             options.clients = qMax(1, std::atoi(argv[++i]));
         } else {
@@ -106,8 +119,9 @@
     }
     if ((options.dataRoot.isEmpty() && options.port == 0) || options.queryFile.isEmpty()) {
         Fail(
-            "usage: http --data DIR --queries FILE [--folder D] [--clients N] [--paths]\n"
-            "       http --port P --queries FILE [--folder D] [--clients N]");
+            "usage: http --data DIR --queries FILE [--folder D] [--clients N] [--fragments F]\n"
+            "            [--paths]\n"
+            "       http --port P --queries FILE [--folder D] [--clients N] [--fragments F]");
         return false;
     }
     return true;
@@ -171,10 +185,41 @@
     return reply.result.value("data").toMap().value("output").toMap();
 }
 
-// The times of one query, in ms per repetition.
+// Whether an answer came and an index served the call.
+bool Served(const BenchHttpReply& reply) {
+    return reply.ok && reply.result.value("errno").toInt() == 0;
+}
+
+QVariantMap FragmentInput(const HttpQuery& query, const QVariant& fileId) {
+    return {{"fid", fileId}, {"pattern", query.pattern}};
+}
+
+// The file ids ("fid", the first column) of a page's first rows, at most limit, as
+// the page spells them: sent back unchanged, no digit of a 64-bit id is lost.
+QVariantList FirstFileIds(const BenchHttpReply& page, int limit) {
+    QVariantList ids;
+    if (limit <= 0) {
+        return ids;
+    }
+    const QVariantList rows = OutputOf(page).value("files").toList();
+    for (const QVariant& row : rows) {
+        if (ids.size() >= limit) {
+            break;
+        }
+        ids.push_back(row.toList().value(0));
+    }
+    return ids;
+}
+
+// The times of one query in ms: of its two calls per repetition, of its fragments
+// per call.
 struct HttpTimes {
     std::vector<double> direct;
     std::vector<double> http;
+    int fragments = 0;     // the first hits whose fragment is wanted; 0: none
+    QVariantList fileIds;  // of those hits, from the first page
+    std::vector<double> fragmentDirect;
+    std::vector<double> fragmentHttp;
     int count = -1;
     bool ok = true;
 };
@@ -197,11 +242,82 @@
         for (int i = 0; i < kRepetitions && times.ok; ++i) {
             const BenchHttpReply count = CallBenchHttp(port, "Search", SearchInput(query));
             const BenchHttpReply page = CallBenchHttp(port, "GetResult", PageInput(query, 0));
-            times.ok = count.ok && page.ok && count.result.value("errno").toInt() == 0;
+            times.ok = Served(count) && page.ok;
             times.count = OutputOf(count).value("count").toInt();
             times.http.push_back(count.ms + page.ms);
+            times.fileIds = FirstFileIds(page, times.fragments);
         }
     });
+}
+
+void TimeFragmentsDirect(CSdkBackEnd& backEnd, const HttpQuery& query, HttpTimes& times) {
+    const QVariantList& fileIds = times.fileIds;
+    for (int i = 0; i < kRepetitions; ++i) {
+        for (const QVariant& fileId : fileIds) {
+            const qint64 id = qint64(SdkFileId(FragmentInput(query, fileId), "fid"));
+            QElapsedTimer clock;
+            clock.start();
+            QVariantMap fragment;
+            const int error = backEnd.GetFragmentV3(fragment, id, query.pattern);
+            times.fragmentDirect.push_back(clock.nsecsElapsed() / 1e6);
+            times.ok = times.ok && error == 0;
+        }
+    }
+}
+
+void TimeFragmentsHttp(quint16 port, const HttpQuery& query, HttpTimes& times) {
+    const QVariantList& fileIds = times.fileIds;
+    RunBeside([&] {
+        for (int i = 0; i < kRepetitions; ++i) {
+            for (const QVariant& fileId : fileIds) {
+                const BenchHttpReply fragment =
+                    CallBenchHttp(port, "GetFragment", FragmentInput(query, fileId));
+                if (!Served(fragment)) {
+                    times.ok = false;
+                    return;
+                }
+                times.fragmentHttp.push_back(fragment.ms);
+            }
+        }
+    });
+}
+
+// Times the fragments of the query's first hits (times.fileIds), in-process too
+// when a back end is given; false (reported) when one does not come.
+bool TimeFragments(CSdkBackEnd* backEnd, quint16 port, const HttpQuery& query, HttpTimes& times) {
+    if (times.fileIds.isEmpty()) {
+        return true;
+    }
+    if (backEnd != nullptr) {
+        TimeFragmentsDirect(*backEnd, query, times);
+    }
+    TimeFragmentsHttp(port, query, times);
+    if (!times.ok) {
+        Fail(QStringLiteral("no fragment of a hit for '%1' under %2")
+                 .arg(query.pattern, query.filterDir));
+    }
+    return times.ok;
+}
+
+// Continues a query's line with its fragment figures, when they are wanted; a query
+// without hits has only the number, 0.
+void PrintFragments(const HttpTimes& times) {
+    if (times.fragments == 0) {
+        return;
+    }
+    std::fprintf(BenchOut(), ", \"fragments\": %d", int(times.fileIds.size()));
+    if (times.fragmentHttp.empty()) {
+        return;
+    }
+    const double http = Percentile(times.fragmentHttp, 0.5);
+    if (!times.fragmentDirect.empty()) {
+        const double direct = Percentile(times.fragmentDirect, 0.5);
+        std::fprintf(BenchOut(),
+                     ", \"fragment_direct_ms_p50\": %.2f, \"fragment_overhead_ms_p50\": %.2f",
+                     direct, http - direct);
+    }
+    std::fprintf(BenchOut(), ", \"fragment_http_ms_p50\": %.2f, \"fragment_http_ms_p95\": %.2f",
+                 http, Percentile(times.fragmentHttp, 0.95));
 }
 
 // Every hit's path, paged through over HTTP, sorted.
@@ -231,27 +347,34 @@
                  "\"http_ms_p50\": %.2f, \"http_ms_p95\": %.2f, \"overhead_ms_p50\": %.2f",
                  JsonString(query.pattern).constData(), times.count, direct, http,
                  Percentile(times.http, 0.95), http - direct);
+    PrintFragments(times);
     EndQueryLine(paths);
 }
 
 bool RunQueries(CSdkBackEnd& backEnd, quint16 port, const std::vector<HttpQuery>& queries,
-                bool withPaths) {
+                const HttpOptions& options) {
     for (const HttpQuery& query : queries) {
         HttpTimes times;
+        times.fragments = options.fragments;
         TimeDirect(backEnd, query, times);
         TimeHttp(port, query, times);
         if (!times.ok) {
             Fail(QStringLiteral("no answer for '%1' under %2").arg(query.pattern, query.filterDir));
             return false;
         }
-        const QStringList paths = withPaths ? PagedPaths(port, query) : QStringList();
-        PrintQuery(query, times, withPaths ? &paths : nullptr);
+        if (!TimeFragments(&backEnd, port, query, times)) {
+            return false;
+        }
+        const QStringList paths = options.paths ? PagedPaths(port, query) : QStringList();
+        PrintQuery(query, times, options.paths ? &paths : nullptr);
     }
     return true;
 }
 
-// One client: every query's two requests, kRounds times; false on a failed call.
-bool ClientLoop(quint16 port, const std::vector<HttpQuery>& queries, std::vector<double>& ms) {
+// One client: every query's two requests and the fragments of its first hits (at
+// most fragments), kRounds times; false on a failed call.
+bool ClientLoop(quint16 port, const std::vector<HttpQuery>& queries, int fragments,
+                std::vector<double>& ms) {
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         for (const HttpQuery& query : queries) {
@@ -260,13 +383,20 @@
             ok = ok && count.ok && page.ok;
             ms.push_back(count.ms);
             ms.push_back(page.ms);
+            const QVariantList fileIds = FirstFileIds(page, fragments);
+            for (const QVariant& fileId : fileIds) {
+                const BenchHttpReply fragment =
+                    CallBenchHttp(port, "GetFragment", FragmentInput(query, fileId));
+                ok = ok && fragment.ok;
+                ms.push_back(fragment.ms);
+            }
         }
     }
     return ok;
 }
 
 // clients threads run ClientLoop at once.
-bool RunClients(quint16 port, const std::vector<HttpQuery>& queries, int clients) {
+bool RunClients(quint16 port, const std::vector<HttpQuery>& queries, int clients, int fragments) {
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<bool> ok{true};
     QElapsedTimer clock;
@@ -275,7 +405,7 @@
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                if (!ClientLoop(port, queries, latencies[size_t(c)])) {
+                if (!ClientLoop(port, queries, fragments, latencies[size_t(c)])) {
                     ok = false;
                 }
             });
@@ -301,6 +431,7 @@
 int MeasureRunning(const HttpOptions& options, const std::vector<HttpQuery>& queries) {
     for (const HttpQuery& query : queries) {
         HttpTimes times;
+        times.fragments = options.fragments;
         TimeHttp(options.port, query, times);
         if (!times.ok) {
             Fail(QStringLiteral("no answer for '%1' on port %2")
@@ -308,15 +439,20 @@
                      .arg(options.port));
             return 1;
         }
+        if (!TimeFragments(nullptr, options.port, query, times)) {
+            return 1;
+        }
         std::fprintf(BenchOut(),
                      "{\"pattern\": %s, \"count\": %d, \"http_ms_p50\": %.2f, "
-                     "\"http_ms_p95\": %.2f}\n",
+                     "\"http_ms_p95\": %.2f",
                      JsonString(query.pattern).constData(), times.count,
                      Percentile(times.http, 0.5), Percentile(times.http, 0.95));
+        PrintFragments(times);
+        std::fprintf(BenchOut(), "}\n");
         std::fflush(BenchOut());
     }
-    const bool ok =
-        RunClients(options.port, queries, 1) && RunClients(options.port, queries, options.clients);
+    const bool ok = RunClients(options.port, queries, 1, options.fragments) &&
+                    RunClients(options.port, queries, options.clients, options.fragments);
     return ok ? 0 : 1;
 }
 
@@ -347,8 +483,9 @@
     {
         CRpcServerSDK sdk;
         const quint16 port = FreePort();
-        ok = sdk.Start(&backEnd, port) && RunQueries(backEnd, port, queries, options.paths) &&
-             RunClients(port, queries, 1) && RunClients(port, queries, options.clients);
+        ok = sdk.Start(&backEnd, port) && RunQueries(backEnd, port, queries, options) &&
+             RunClients(port, queries, 1, options.fragments) &&
+             RunClients(port, queries, options.clients, options.fragments);
     }
     mgr->Release();
     return ok ? 0 : 1;
